The interpreter run tests never exercise a lowered workLimit, so a run that ignores it, or reports it wrongly, goes unnoticed. Cover a mask that hits a small limit and the same mask completing on that object once the default limit is restored.

The slots cover stopping, reuse, threads, cancelling from the turn callback and random masks, but none of them gives a run less work than the default. Brunvelt documents workLimit as something a caller may lower to learn cheaply whether a mask finishes quickly, and CreateUBL promises an answer beginning with "**MASK LIMIT: " when a limit is reached. The class comment also says that the slots check only variables, invoice fields and callback counts, so checking an answer and the work done makes that comment too narrow.

I use one mask for both halves of the test. Its loop appends an x to C until C equals "never", which cannot happen, and then it sets AFTER. With workLimit at 10000 and a fixed charge of 400 per command line, the run gets through at most about 25 commands. The answer must therefore carry the limit prefix, and AFTER must be missing. Checking only that AFTER is missing would not be enough, because a cancelled run looks the same in that respect.

The second half restores the limit that the object started with and runs the mask again. The interpreter gives up on a loop after 1000 passes, which the two-thread test probably pins already, so C should hold 1000 characters and AFTER should be "yes". The loop body and its ENDLOOP alone cost at least 800000 units, far above 10000, so checking that workDone exceeds 10000 confirms that the small limit really was too tight. The answer must not start with the limit prefix this time. Running on the same object also shows that a limit failure does not block the next run.

I read the default from the object instead of repeating its number, so the test survives a change to that constant. I compare only the prefix of the answer, because the reason after it is wording that may change. I also leave the exact workDone unchecked, since it depends on per-character charges that may be tuned.

@@ -14,8 +14,8 @@
 
 using namespace maskrun;
 
-// Each slot runs Brunvelt masks through CreateUBL or runMask and then checks only the variables,
-// invoice fields and callback counts that the run leaves behind.
+// Each slot runs Brunvelt masks through CreateUBL or runMask and then checks only the answer and
+// the variables, invoice fields, callback counts and work done that the run leaves behind.
 class TestInterpreterRuns : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,7 @@
     void runsDoNotCarryOver();
     void objectsOnTwoThreads();
     void turnCallbackCancels();
+    void workLimitEndsTheRun();
     void randomMasksNeverFail();
 };
 
@@ -149,6 +150,25 @@
     s.CreateUBL(false);
     QCOMPARE(s.GETdata("SEARCHFOUND"), QStringLiteral("FALSE"));
     QVERIFY(!s.sVars.contains("V"));
+}
+
+// Runs one mask twice on one object: first with too little work allowed for its loop, then with
+// the default limit, under which the loop ends after 1000 passes and the mask runs to its end.
+void TestInterpreterRuns::workLimitEndsTheRun() {
+    Brunvelt b;
+    b.sRegels = {"a"};
+    b.sCommando = {"SET|C|", "LOOP", "SET|C|[C]x", "ENDLOOP|C|EQUAL|never", "SET|AFTER|yes"};
+    const QString limitAnswer = QStringLiteral("**MASK LIMIT: ");
+    const qint64 defaultLimit = b.workLimit;
+    b.workLimit = 10000;
+    QVERIFY(b.CreateUBL(false).startsWith(limitAnswer));
+    QVERIFY(!b.sVars.contains("AFTER"));
+
+    b.workLimit = defaultLimit;
+    QVERIFY(!b.CreateUBL(false).startsWith(limitAnswer));
+    QCOMPARE(b.GETdata("AFTER"), QStringLiteral("yes"));
+    QCOMPARE(b.GETdata("C").size(), qsizetype(1000));
+    QVERIFY(b.workDone > 10000);
 }
 
 // Runs 400 seeded random masks and checks one invariant after each: sVars and sData, the variable
